During an update, the desktop portal is always asked to block four things: logging out, switching user, suspending and idling. On a shared computer, or where the screen has to lock when nobody is there, that is more than some users want, and there is no way to relax it. Let users name what the portal request should leave alone, as a comma-separated list in the environment variable PELK_UPDATER_ALLOW, with the names logout, user-switch and idle. Suspending must stay blocked whatever the list says, and without the variable the request must stay as it is today.

The request to the portal is built in one place, where `call << QString() << inhibitFlags << options` appends the arguments for `Inhibit`. The flags argument is the class constant, which is 1 | 2 | 4 | 8, that is logout, user switch, suspend and idle, so the portal receives 15 each time. Nothing the user can set has an influence on that number.

For the purpose of the class, only suspend is indispensable. A computer that suspends halfway through an update is the failure this request exists to prevent. Blocking logout and user switch is a sensible precaution, but on a shared computer it gets in the way of a second person for as long as the update lasts. Blocking idle probably also holds back the automatic screen lock on many desktops, which some users will not accept. These three deserve a choice, and the default should remain the cautious full set.

I choose an environment variable because it reaches this code without any new interface. The program creates its implementation through `createForPlatform()`, which takes no arguments, and the tests construct the class with just a bus. An additional constructor parameter or setter would need a declaration elsewhere and somebody to pass the value on. An environment variable also suits the audience, since it can be set in a launcher or in the configuration of a sandbox. Inside a sandbox the variable has to be handed in, as with any other variable.

The list names what is allowed, not what is blocked. If users listed what to block, a forgotten entry would silently drop the protection against suspending, and `active` would become true after a request that does not keep the computer awake. With a list of exceptions, each mistake falls on the safe side: a misspelt name removes nothing from the request. For the same reason suspend is missing from the table of names, so the bit with value 4 survives any content of the variable. A numeric mask would be shorter to parse, but it would let users clear that bit and would oblige them to look up the portal's flag values.

Parsing stays tolerant where that is cheap. `allowedFlags` splits at commas, trims each entry and converts it to lower case before it compares the entry with the table. Empty entries are skipped, so a trailing comma or an empty variable is harmless. An entry that matches nothing in the table leaves `flag` at 0 and produces a debug message with the variable and the entry. That is also what happens to `suspend`, which tells a user who tries it that the entry has no effect.

Two inputs show the difference. With PELK_UPDATER_ALLOW set to "Logout, user-switch", the present code still sends 15, because it does not read the variable. With the new code the two entries give 1 and 2, together 3, and clearing those bits from 15 leaves 12, which is suspend and idle. With the value "suspend,idle", the first entry is ignored with a message and the second gives 8, so the portal receives 7 and suspending is still blocked.

Without the variable, `qgetenv` returns an empty `QByteArray`, `allowedFlags` returns 0, and `requestedFlags` returns `inhibitFlags` unchanged. The argument also keeps its type: `flags` is a `uint` like the constant, so it is still marshalled as an unsigned 32-bit integer. This matters because a signed integer would change the signature of the method call, and the portal would probably reject it.

I read the variable in `acquire()`, once it is certain that there is a bus to talk to. The value then belongs to the request that is about to be made, and no state has to be kept in the object. Reading it once into a static would save next to nothing, since the call happens about once per update, and it would make the option awkward to test with several values in one process.

On success, the existing debug line with the handle stays as it is. If the request is narrower than the full set, a second line follows with the flags that were left out. That is useful when somebody wonders why a logout went through during an update, and with the variable unset this line does not appear. The refusal and timeout handling after `bus.call` needs no change, because it depends on the reply and not on the flags that were sent.

One limit deserves mention. The class is asked beside the login manager outside a sandbox, and the variable affects the portal request alone. Whether the login manager request blocks anything besides sleep still has to be checked. If it does, that is a separate matter for that implementation, and the option is described in terms of the portal for this reason.

A test should use a fake portal on the test's bus and look at the flags argument it receives. It should pin 15 without the variable, 12 for "Logout, user-switch", and 15 for "suspend" or an unknown word, and it should check that `isPreventingSleep()` is true whenever the portal accepts the request. An empty value and a trailing comma are worth a case each. Because the environment belongs to the whole process, the test must unset the variable afterwards, so that the other cases keep seeing the default.

@@ -1,5 +1,6 @@
 #include "app/SleepPreventerPortal.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -15,6 +16,51 @@
 
 // The portal is asked on the GUI thread, once per update, and answers at once when it runs.
 constexpr int callTimeout = 1000;
+
+// Set by the user to a comma-separated list of what the request shall leave alone, by the names
+// in the table below.
+const char allowVariable[] = "PELK_UPDATER_ALLOW";
+
+struct Permission
+{
+    const char* name;
+    uint flag;
+};
+
+// Suspending is not among them: preventing it is what the request is for.
+constexpr Permission permissions[] = {
+    { "logout", 1 },
+    { "user-switch", 2 },
+    { "idle", 8 },
+};
+
+// The flags of all actions named in the list. Case and surrounding spaces do not matter; a name
+// that is not in the table allows nothing.
+uint allowedFlags(const QByteArray& list)
+{
+    uint flags = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        uint flag = 0;
+        for (const Permission& permission : permissions) {
+            if (name == permission.name)
+                flag = permission.flag;
+        }
+        if (flag == 0)
+            qDebug() << "SleepPreventerPortal: Ignored in" << allowVariable << name;
+        flags |= flag;
+    }
+    return flags;
+}
+
+// What to ask the portal for: everything, less what the user allows.
+uint requestedFlags()
+{
+    return SleepPreventerPortal::inhibitFlags & ~allowedFlags(qgetenv(allowVariable));
+}
 
 } // namespace
 
@@ -57,6 +103,9 @@
         return;
     }
 
+    // Read anew for each request, so nothing has to be remembered between updates.
+    const uint flags = requestedFlags();
+
     // The portal names the request after our unique name and this token, so the handle is known
     // even when its answer comes too late.
     static int requests = 0;
@@ -71,7 +120,7 @@
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     const QVariantMap options { { QStringLiteral("reason"), reasonText() },
         { QStringLiteral("handle_token"), token } };
-    call << QString() << inhibitFlags << options;
+    call << QString() << flags << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qDebug() << "SleepPreventerPortal: Inhibit refused:" << reply.errorName() << reply.errorMessage();
@@ -87,6 +136,10 @@
     handle = arguments.first().value<QDBusObjectPath>().path();
     active = true;
     qDebug().noquote() << "SleepPreventerPortal: Inhibiting through" << handle;
+    if (flags != inhibitFlags) {
+        qDebug() << "SleepPreventerPortal: Flags left out because of" << allowVariable
+                 << (inhibitFlags & ~flags);
+    }
 }
 
 void SleepPreventerPortal::release()
